The key maps are typed in by hand, and nothing checks them. If two keys share a code, if one key has two codes, if a letter is in the wrong case for its model, or if a 7-bit code has the key-state bit set, the library still builds. The mistake then shows only on a phone, as a key that is refused or read back as another one. The build should fail for such a map and say which model's map is wrong. This should cover each map used by a press function, including the Z9's. The exported functions must behave as they do today.

Each model's map is used in two directions. `code_of` turns a character into the code that a press sends, and `key_of` turns a reported code back into a character. The two lookups go through the same tables, so a map is only right if both directions agree on every entry. That agreement is an unstated rule today: the comment above `KeyMap` describes the code layout, but no code enforces it.

The lookups hide mistakes instead of exposing them. Each walks the tables in order and settles on the first entry that matches, so a later entry with the same key or the same code is silently shadowed. Suppose a map holds {'x', 0x01} and {'y', 0x01}. Pressing 'y' sends 0x01, which looks fine, but a report of 0x01 reads back as 'x'. The application sees a wrong key, and the cause is one mistyped byte in a table.

Letter case is a second trap. `code_of` folds the requested character with `fold_case` before it compares, and the folding follows the map's `upper_case` flag. If an upper-case map contained {'g', 0x47}, a press of 'g' would be folded to 'G', the entry would not match, and `press_key` would return 0 before sending anything. The third trap is the key-state flag. `press_key` ORs `state_flag`, 0x80, into the code when the state is 1, so a code of 0x85 in a 7-bit map goes out as the same byte whether the key is pressed or released. A report with that bit set is probably masked to 0x05 before the lookup, so the entry would never be found when reading either.

The maps are already `constexpr`, so I can check all of this while compiling. I make `code_of` and `key_of` `constexpr` and write the check in terms of them: an entry is good if its key yields its own code and its code yields its own key. This is better than a separate search for duplicates, because it tests the very functions that run later. If someone changes the folding or the search order, the check follows. A check at run time would be worse, because it would need a way to report failure through exports whose results are fixed, and it would only fire once the library was loaded.

With the new check, the {'x', 0x01}, {'y', 0x01} map fails on its second entry: `code_of` gives 0x01 for 'y' as expected, but `key_of` gives 'x' for 0x01. The lower-case 'g' in an upper-case map fails earlier, because `code_of` does not find it at all. A code of 0x85 fails on the flag test, unless the map sets `whole_byte`. That exception is needed for the Z9, where the whole byte is the code and bit 7 carries no separate meaning.

The `read_also` entries need a weaker rule. They exist only for reading, so the same character may rightly have another code for pressing, and demanding that `code_of` return the `read_also` code would reject a legitimate map. For these entries I require that the code reads back as the entry's key, that it respects the flag rule, and that the letter is in the map's case, since the get functions promise one case per model. An exact repeat of an entry passes, which is harmless because both directions still agree.

I place the assertion inside the `QVX_KEYPAD` macro, so a new model gets the check with its exports and nobody has to remember it. The message starts with the model name through stringising, so the compiler output points to the faulty map. The Z9 has its own press function outside the macro, so it needs an assertion beside that function. The comment on `KeyMap` should state the rule, since that is where someone adding a table will look.

Nothing changes at run time: the bodies of both lookups stay as they are, and `constexpr` does not alter what they return when called normally. The successful build is itself the test that the present maps are consistent. While working on this I should still try each kind of broken entry once, a shared code, a doubled key, a wrong case and a stray 0x80, and confirm that the build stops with the right model name.

@@ -43,7 +43,8 @@
 // A model's map: the codes its press function sends, gathered from up to three tables
 // (models that extend another model's map share its table), and codes its get function
 // also reads back. Codes are 7 bits with the key-state flag above them, except where the
-// whole byte is the code (the Z9).
+// whole byte is the code (the Z9). Within a map a key has one code to press and a code one
+// key to read, and letters are in the map's case; the build checks it (round_trips below).
 struct KeyMap {
     std::array<std::span<const KeyCode>, 3> keys{};
     std::span<const KeyCode> read_also{};
@@ -102,7 +103,7 @@
 }
 
 // The code the press function sends for a character; false when the model lacks the key.
-bool code_of(const KeyMap &map, char key, uint8_t &code) {
+constexpr bool code_of(const KeyMap &map, char key, uint8_t &code) {
     const char wanted = fold_case(key, map.upper_case);
     for (const auto &table : map.keys)
         for (const auto &k : table)
@@ -114,7 +115,7 @@
 }
 
 // The character a code reads back as; false when it is unknown and the map refuses it.
-bool key_of(const KeyMap &map, uint8_t code, char &key) {
+constexpr bool key_of(const KeyMap &map, uint8_t code, char &key) {
     for (const auto &table : map.keys)
         for (const auto &k : table)
             if (k.code == code) {
@@ -131,6 +132,30 @@
     return true;
 }
 
+// Whether an entry's code reads back as the entry's key. A 7-bit code must leave the
+// key-state flag alone; only a whole-byte map may use that bit.
+constexpr bool reads_back(const KeyMap &map, const KeyCode &entry) {
+    if (!map.whole_byte && (entry.code & state_flag)) return false;
+    char key = 0;
+    return key_of(map, entry.code, key) && key == entry.key;
+}
+
+// Whether a map agrees with itself: every key it presses sends its own code, and every code
+// reads back as its own key. An entry hidden by an earlier one, or a letter in the wrong
+// case, fails. The read_also keys may have another code to press, so only their reading
+// and their case count.
+constexpr bool round_trips(const KeyMap &map) {
+    for (const auto &table : map.keys)
+        for (const auto &k : table) {
+            uint8_t code = 0;
+            if (!code_of(map, k.key, code) || code != k.code) return false;
+            if (!reads_back(map, k)) return false;
+        }
+    for (const auto &k : map.read_also)
+        if (fold_case(k.key, map.upper_case) != k.key || !reads_back(map, k)) return false;
+    return true;
+}
+
 int32_t press_key(QvxHandle handle, const KeyMap &map, char key, int32_t state) {
     uint8_t code = 0;
     if (!code_of(map, key, code)) return 0;
@@ -239,7 +264,9 @@
                                                             uint32_t *state) QVX_GUARD {           \
         return get_key(handle, map, key, state);                                                   \
     }                                                                                              \
-    QVX_GUARD_END
+    QVX_GUARD_END                                                                                  \
+    static_assert(round_trips(map),                                                                \
+                  #model " key map: a key or code is doubled, in the wrong case or over 7 bits");
 QVX_KEYPAD(R62, r62_map)
 QVX_KEYPAD(D27X, d27x_map)
 QVX_KEYPAD(V28, v28_map)
@@ -250,6 +277,9 @@
 QVX_KEYPAD(N83Slider, n83_slider_map)
 QVX_KEYPAD(HT09, ht09_map)
 #undef QVX_KEYPAD
+
+// The Z9's functions have names of their own, so its map is checked here.
+static_assert(round_trips(z9_map), "Z9 key map: a key or code is doubled or in the wrong case");
 
 extern "C" QVX_API int32_t QVX_CALL WPressKeypadZ9(QvxHandle handle, char key, int32_t state) QVX_GUARD {
     return press_key(handle, z9_map, key, state);
